The SSDP tests check the contract in SsdpAnswer.h mostly with values far from its edges. A LOCATION or datagram of exactly the maximum size is never shown to be accepted, first-header-wins is not checked for USN, ST or NTS, cleaning is checked only for the server field, and out-of-range MX values are matched by fragments of the request. An off-by-one or a mixed-up header could therefore go unnoticed. Please extend the tests to cover these edges, along with further refused messages and LOCATION characters, without weakening existing checks or requiring any parser change.

The parser's contract is written down in SsdpAnswer.h, and the tests agree with it, but they mostly sample it at comfortable distances. SsdpAnswer.h says that a datagram larger than kMaxDatagram is refused, that a LOCATION longer than kMaxLocation refuses the answer, that each header counts once, and that server, usn and st are all cleaned. I want tests that fail when one of those sentences stops being true, including by a single byte.

The size limits are the clearest gap. The case for a location that is too long appends kMaxLocation letters to "http://10.0.0.2/", which is 16 characters, so it tries 1040 characters against a limit of 1024. A parser that refused at exactly 1024, or one that still accepted 1030, would pass that case. The comment above the refusals even says that a LOCATION must stay under kMaxLocation, whereas SsdpAnswer.h refuses only a longer one, so the comment describes the wrong boundary.

I therefore add a test that builds a location of exactly kMaxLocation characters and expects it back unchanged, then appends one letter and expects a refusal. With the present cases, 1040 gives an empty optional and nothing is said about 1024. With the new test, 1024 gives an Answer whose location equals the input, and 1025 gives an empty optional. The old 1040 case stays, because it costs nothing and still reads well in the table.

The datagram limit gets the same treatment, with one extra consideration. The padding must not itself be a reason for refusal, otherwise the accepted half of the check would be testing something else. I resize kAnswer to kMaxDatagram with the letter x, so the padding lands after the blank line that ends the head, and the parser does not read anything there. One more x then makes the datagram larger than the limit, and size is the only thing that changed between the two inputs.

The case called "the first of each header wins" promises more than it checks. It repeats LOCATION and SERVER, but its expected usn and st are empty because the datagram carries neither. I extend that same datagram with two USN lines and two ST lines and expect "uuid:1" and "upnp:rootdevice". A parser that let the last USN win passes today and would return "uuid:2" under the sharpened case.

NTS needs two cases, since it decides whether a NOTIFY is accepted at all. When ssdp:alive comes first and ssdp:byebye second, the announcement has to be read. In the opposite order it has to be refused, even though a usable LOCATION follows. Checking one order alone would leave room for a parser that accepts whenever alive appears anywhere, or one that refuses whenever byebye does.

The st field has its own subtlety, because it holds the ST of an answer and the NT of a NOTIFY. The announcement case has an NT and no ST, so a parser that simply took whichever of the two it found would pass. I add an answer with a foreign NT placed before its ST, and an announcement with a foreign ST placed before its NT. In both, the foreign value is "ssdp:all" and the expected st is "upnp:rootdevice", so confusing the headers shows up directly in the failure message.

For cleaning, the present case puts an escape, a bell and an override character into SERVER only. I add a second case that spreads the same characters over USN and ST and expects "uuid:1" and "upnp:rootdevice". I reuse those characters deliberately: the server case already establishes that they are dropped, so I do not have to assume anything new about how cleaning treats others. The string literals have to be split after a hex escape when the next character is itself a hex digit, as before the 1 in the USN and before "device" in the ST. The comment on the table speaks of the last case, so it has to speak of the last two.

Among the refused messages, the table has a NOTIFY without NTS and an error status of 404. I add a NOTIFY with ssdp:update, a GET request and a 301 response. The redirect is worth having because a redirect normally carries a LOCATION, so it is the non-200 status that looks most like a genuine answer. All of them carry the good location used by their neighbours, which leaves the start line or the NTS value as the reason for refusal.

The LOCATION characters are sampled with a space and the control character 0x01. SsdpAnswer.h promises printable ASCII, and that range has an upper end as well. A tab, the delete character 0x7f and a two-byte UTF-8 letter complete the picture. A check that only compared against the space character would probably let 0x7f through, and one using signed characters could treat the UTF-8 bytes differently from one using unsigned characters. The present table notices neither of those.

All but the first of the search checks look for fragments. Finding "MX: 5\r\n" somewhere in the request does not show that the rest of the request is intact, or that only one MX line is there. I compare the whole request instead, with MX inputs of -3, 0, 1, 3, 5, 6 and 99. For 0 the present test says nothing, while the new one expects the complete text with an MX of 1; for 6 it expects an MX of 5. The values 1, 3 and 5 show that clamping leaves the permitted range alone.

The line ends in the target get the same whole-text comparison, for CRLF, a lone LF and a lone CR. Each target has to produce the single line "ST: ssdp:allX: y". That is stricter than the fragment search it replaces, because it also fixes what follows the ST line. I keep the existing literal comparison for "upnp:rootdevice" as it stands, so the expected request is still spelled out once independently of the small function that builds the other expectations.

I considered giving every new check its own test function, but the tables with SCOPED_TRACE already name the failing case, so most additions belong there as rows. Only the limits get a separate test, because their inputs are computed and each accepted input is paired with one that is a byte longer. I stay away from questions that SsdpAnswer.h does not settle, such as an uppercase scheme or a head without its closing blank line, since a test there would invent a rule. The implementation should satisfy everything else as it is, because each expectation follows from SsdpAnswer.h or from a neighbouring check.

@@ -27,9 +27,20 @@
     "USN: uuid:2f402f80-da50-11e1-9b23-00121a2b3c4d::upnp:rootdevice\r\n"
     "\r\n";
 
-// For a NOTIFY, st is taken from the NT header, and any header that is absent leaves its field
-// empty. In the last case the escape, the bell and the override character are dropped and the
-// space is kept.
+// A 200 answer that carries this LOCATION and no other header.
+std::string AnswerAt(const std::string& location) {
+  return "HTTP/1.1 200 OK\r\nLOCATION: " + location + "\r\n\r\n";
+}
+
+// The whole M-SEARCH request with the MX and ST values it should carry.
+std::string SearchText(const std::string& mx, const std::string& st) {
+  return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\n"
+         "MX: " + mx + "\r\nST: " + st + "\r\n\r\n";
+}
+
+// For an answer, st is taken from the ST header and for a NOTIFY from the NT header, and any header
+// that is absent leaves its field empty. In the last two cases the escape, the bell and the
+// override character are dropped; the space in the server is kept.
 TEST(SsdpAnswer, ReadsAnswersAndAnnouncements) {
   struct Case {
     const char* what;
@@ -45,18 +56,34 @@
        "http://10.0.0.2/d.xml", "x", "uuid:1", "upnp:rootdevice"},
       {"the first of each header wins",
        "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2/first.xml\r\nLOCATION: http://10.0.0.9/second.xml\r\n"
-       "SERVER: one\r\nSERVER: two\r\n\r\n",
-       "http://10.0.0.2/first.xml", "one", "", ""},
+       "SERVER: one\r\nSERVER: two\r\nUSN: uuid:1\r\nUSN: uuid:2\r\n"
+       "ST: upnp:rootdevice\r\nST: ssdp:all\r\n\r\n",
+       "http://10.0.0.2/first.xml", "one", "uuid:1", "upnp:rootdevice"},
       {"an alive announcement",
        "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n"
        "LOCATION: http://10.0.0.3/desc.xml\r\nUSN: uuid:3::upnp:rootdevice\r\n\r\n",
        "http://10.0.0.3/desc.xml", "", "uuid:3::upnp:rootdevice", "upnp:rootdevice"},
+      {"an answer with an NT before its ST",
+       "HTTP/1.1 200 OK\r\nNT: ssdp:all\r\nST: upnp:rootdevice\r\nLOCATION: http://10.0.0.4/\r\n\r\n",
+       "http://10.0.0.4/", "", "", "upnp:rootdevice"},
+      {"an announcement with an ST before its NT",
+       "NOTIFY * HTTP/1.1\r\nST: ssdp:all\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n"
+       "LOCATION: http://10.0.0.5/\r\n\r\n",
+       "http://10.0.0.5/", "", "", "upnp:rootdevice"},
+      {"an announcement whose first NTS is alive",
+       "NOTIFY * HTTP/1.1\r\nNTS: ssdp:alive\r\nNTS: ssdp:byebye\r\nLOCATION: http://10.0.0.6/\r\n\r\n",
+       "http://10.0.0.6/", "", "", ""},
       {"what follows the head is not read", "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2/\r\n\r\nSERVER: body\r\n",
        "http://10.0.0.2/", "", "", ""},
       {"a server full of controls is cleaned",
        "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2/\r\nSERVER: \x1b[31mred\x07 \xe2\x80\xae"
        "evil\r\n\r\n",
        "http://10.0.0.2/", "[31mred evil", "", ""},
+      {"a usn and an st full of controls are cleaned",
+       "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2/\r\nUSN: uuid:\x1b"
+       "1\x07\r\nST: upnp:\x07root\xe2\x80\xae"
+       "device\r\n\r\n",
+       "http://10.0.0.2/", "", "uuid:1", "upnp:rootdevice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +96,26 @@
   }
 }
 
-// A LOCATION must be http with a host, contain no space or control character, and stay under
+// Both limits are inclusive: a LOCATION of kMaxLocation characters and a datagram of kMaxDatagram
+// bytes are accepted, and one more of either is refused. The padding of the datagram follows the
+// head, so nothing but its size can refuse it.
+TEST(SsdpAnswer, AcceptsUpToTheLimits) {
+  std::string location = "http://10.0.0.2/";
+  location.resize(SsdpAnswer::kMaxLocation, 'a');
+  const std::optional<SsdpAnswer::Answer> longest = SsdpAnswer::Parse(AnswerAt(location));
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->location, location);
+  EXPECT_FALSE(SsdpAnswer::Parse(AnswerAt(location + "a")).has_value());
+
+  std::string datagram = kAnswer;
+  datagram.resize(SsdpAnswer::kMaxDatagram, 'x');
+  const std::optional<SsdpAnswer::Answer> largest = SsdpAnswer::Parse(datagram);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->location, "http://10.77.0.12:49152/rootDesc.xml");
+  EXPECT_FALSE(SsdpAnswer::Parse(datagram + "x").has_value());
+}
+
+// A LOCATION must be http with a host, be printable ASCII without a space, and stay within
 // kMaxLocation. Only the first LOCATION is judged, so a bad one refuses the datagram even when a
 // good one follows. The binary case passes an explicit length so the leading NUL survives into the
 // string.
@@ -84,6 +130,11 @@
       {"a search that names a location", "M-SEARCH * HTTP/1.1\r\n" + location + "\r\n"},
       {"a byebye", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\n" + location + "\r\n"},
       {"a NOTIFY without NTS", "NOTIFY * HTTP/1.1\r\n" + location + "\r\n"},
+      {"a NOTIFY of an update", "NOTIFY * HTTP/1.1\r\nNTS: ssdp:update\r\n" + location + "\r\n"},
+      {"a NOTIFY whose first NTS is byebye",
+       "NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\nNTS: ssdp:alive\r\n" + location + "\r\n"},
+      {"another request", "GET /d.xml HTTP/1.1\r\n" + location + "\r\n"},
+      {"a redirect", "HTTP/1.1 301 Moved Permanently\r\n" + location + "\r\n"},
       {"an error status", "HTTP/1.1 404 Not Found\r\n" + location + "\r\n"},
       {"a status that only starts with 200", "HTTP/1.1 2000 OK\r\n" + location + "\r\n"},
       {"no location", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n"},
@@ -94,6 +145,9 @@
       {"no host", "HTTP/1.1 200 OK\r\nLOCATION: http://\r\n\r\n"},
       {"a space in the location", "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2/a b.xml\r\n\r\n"},
       {"a control in the location", "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2/\x01.xml\r\n\r\n"},
+      {"a tab in the location", AnswerAt("http://10.0.0.2/a\tb.xml")},
+      {"a delete character in the location", AnswerAt("http://10.0.0.2/\x7f.xml")},
+      {"a letter outside ASCII in the location", AnswerAt("http://10.0.0.2/\xc3\xa9.xml")},
       {"a location too long",
        "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.2/" + std::string(SsdpAnswer::kMaxLocation, 'a') + "\r\n\r\n"},
       {"a bad first location, a good second", "HTTP/1.1 200 OK\r\nLOCATION: ftp://10.0.0.2/\r\n" + location + "\r\n"},
@@ -114,11 +168,19 @@
   EXPECT_EQ(SsdpAnswer::Search("upnp:rootdevice", 1),
             "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n"
             "ST: upnp:rootdevice\r\n\r\n");
-  // MX within what the protocol allows; no line end smuggled into ST.
-  const std::string odd = SsdpAnswer::Search("ssdp:all\r\nX: y", 99);
-  EXPECT_NE(odd.find("MX: 5\r\n"), std::string::npos);
-  EXPECT_NE(odd.find("ST: ssdp:allX: y\r\n"), std::string::npos);
-  EXPECT_NE(SsdpAnswer::Search("ssdp:all", -3).find("MX: 1\r\n"), std::string::npos);
+  // MX within what the protocol allows: 1 to 5, both ends included.
+  const struct {
+    int asked;
+    const char* sent;
+  } waits[] = {{-3, "1"}, {0, "1"}, {1, "1"}, {3, "3"}, {5, "5"}, {6, "5"}, {99, "5"}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.asked);
+    EXPECT_EQ(SsdpAnswer::Search("ssdp:all", w.asked), SearchText(w.sent, "ssdp:all"));
+  }
+  // No line end smuggled into ST, be it CRLF, LF alone or CR alone.
+  for (const char* target : {"ssdp:all\r\nX: y", "ssdp:all\nX: y", "ssdp:all\rX: y"}) {
+    EXPECT_EQ(SsdpAnswer::Search(target, 99), SearchText("5", "ssdp:allX: y"));
+  }
 }
 
 }  // namespace
